When one element of an OMM JSON array lacks its closing brace, or leaves a string open at the end of a line, the good elements after it are lost too. Such a broken element should cost only itself, so that the remaining satellites still load.

`element_end` finds where one array element stops by following quotes and nesting depth, and it trusts both completely. A string ends only at the next `"`, so a missing closing quote makes the scan take every later quote the wrong way round. Every `{` simply raises `depth`, so when an object lacks its `}`, the next element counts as nested inside it. In both cases the scan runs on into good elements, and they are probably rejected together with the broken one as a single piece of text.

JSON itself gives two reliable places to recover. A bare line break is not allowed inside a string, so an open string can end there. Directly inside an object, a comma must be followed by a quoted key, so a `{` after that comma can only be the start of the next element. I check this only when the element itself starts with `{` and `depth` is 1, because an array may hold objects after commas. Returning the index of that comma fits the way an element normally ends, so the caller should need no change, though its step past the separator is worth checking. Retrying the parse from each later `{` would also recover, but it costs repeated parsing and could mistake a nested object for a record.

Take `[{"ID":1,` followed by the lines `{"ID":2},` and `{"ID":3}]`. Today the second `{` raises `depth` to 2 and the scan goes on through the third object. With the check, the first element ends at the comma after `1`, and objects 2 and 3 are scanned separately. Similarly, with `{"NAME":"X,` followed by `"ID":1},`, the string today closes at the quote before `ID`. With the new rule it closes at the line break, and the braces balance again.

Well-formed elements keep their ends, since neither condition can occur in valid JSON. A backslash directly before the line break still skips that break, as escapes do now. Tests should pin down both examples, including the line numbers of the skipped element and of the records after it, and a valid object holding an array of objects. `read_catalogue` collects the skipped sets, so a damaged file may now yield more satellites and report more than one skipped set where it gave one before.

@@ -14,8 +14,11 @@
 
 /// Where the next top-level element of the array ends: the index after its
 /// last character, with its deepest nesting. Strings are stepped over whole,
-/// escapes included.
+/// escapes included; one left open ends with its line, as JSON allows no bare
+/// line break in a string. An object that lacks its '}' ends at the comma
+/// before the next element's '{'.
 size_t element_end(const std::string& text, size_t at, int* deepest) {
+  const size_t start = at;
   int depth = 0;
   *deepest = 0;
   bool in_string = false;
@@ -24,11 +27,18 @@
     if (in_string) {
       if (c == '\\')
         ++at;
-      else if (c == '"')
+      else if (c == '"' || c == '\n')
         in_string = false;
     } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
+      // A comma directly inside an object is followed by a key, never by '{':
+      // this one begins the next element, and the present one was not closed.
+      if (c == '{' && depth == 1 && text[start] == '{') {
+        size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+        if (text[before] == ',')
+          return before;
+      }
       *deepest = std::max(*deepest, ++depth);
     } else if (c == '}' || c == ']') {
       if (depth == 0)
